The run benchmark reports opening, album switching, searching and filtering, but not how long the album list takes to re-sort, so a slowdown there goes unnoticed. Report the average time per sort across the album sort entries in both directions, keeping the existing figures comparable.

The results line that run prints has openMs, switchMs, searchMs and filterMs, then the counts and peakMB. No figure covers a change of the album order. LibraryViews offers that as a user command through SortAlbumsOn, and on a large library it probably makes the table load its row ids again in the new order. That cost can grow without any of the present numbers moving.

I take the entries from albumSortEntries instead of writing one or two names into the benchmark, because the list then follows the menu and no name can go stale. The documented sort rule is a toggle: a column that is not descending becomes descending, and choosing it again makes it ascending. Without Shift the other columns lose their sort. Choosing each entry twice with shift set to false therefore times both directions of one column at a time. After each choice I read the first 40 album rows, so that rows loaded on demand are part of the measured time.

The position of this step matters. If it ran before getrusage, its memory could raise peakMB, and if it ran earlier still, it could change what later steps find cached. I run it after getrusage, so the timings and the peak are all taken before any sorting starts. The header comment has to say that the peak excludes the sorting. I put sortMs last in the JSON object, so the existing keys keep their order and format.

As an example, suppose the menu has 8 entries and the loop takes 80 ms. Today the line ends with peakMB and says nothing about that work. With the new step 16 sorts are counted, and the line ends with "sortMs": 5.00 after the same peakMB field. An empty entry list would make the division meaningless, but the list is the fixed content of a menu, so I add no guard. A check should parse the line as JSON and find sortMs beside the old keys, without pinning its value, which depends on the machine.

@@ -1,6 +1,7 @@
 // Library-open benchmark through the views' models (LibraryViews): "gen LIB ALBUMS SONGS" writes a library of generated rows;
 // "run LIB" times opening to the first album view, switching albums, a quick
-// search in the album list, a custom song filter, and reports peak memory.
+// search in the album list, a custom song filter and sorting the album list,
+// and reports the peak memory reached before the sorting.
 #include "app/AppContext.h"
 #include "library/LibraryService.h"
 #include "library/views/LibraryViews.h"
@@ -162,9 +163,23 @@
     rusage ru{};
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for peakMB.
     getrusage(RUSAGE_SELF, &ru);
+
+    // Sorting the album list: choosing an entry a second time turns its order around, so two
+    // passes cover both directions. This runs after the peak is read, to leave peakMB unaffected.
+    int sorts = 0;
+    timer.restart();
+    for (const QString& entry : LibraryViews::albumSortEntries()) {
+        for (int pass = 0; pass < 2; ++pass) {
+            views.SortAlbumsOn(entry, false);
+            readPage(views.albumModel(), 40);
+            ++sorts;
+        }
+    }
+    const double sortMs = ms(timer) / sorts;
+
     std::printf("{\"albums\": %d, \"openMs\": %.1f, \"switchMs\": %.2f, \"searchMs\": %.2f, "
-                "\"filterMs\": %.1f, \"filteredSongs\": %d, \"found\": %d, \"peakMB\": %.1f}\n",
-                albums, open, switchMs, searchMs, filterMs, filtered, found, ru.ru_maxrss / 1024.0);
+                "\"filterMs\": %.1f, \"filteredSongs\": %d, \"found\": %d, \"peakMB\": %.1f, \"sortMs\": %.2f}\n",
+                albums, open, switchMs, searchMs, filterMs, filtered, found, ru.ru_maxrss / 1024.0, sortMs);
     return 0;
 }
 
